The tests of the basic-operation session mostly look at a few chosen paths after an action. A stray file, a lost neighbour or a changed flag elsewhere in the folder goes unnoticed, and scoring is not checked for leaving the folder alone. We want these tests to pin the resulting folder as a whole, with names, flags and contents, for extraction, scoring, restoring originals and the full-score answer. They should also show that creating a session touches nothing and that extracting one question leaves another question's work intact. Students' files are at stake here.

The session works directly on a folder that holds a student's work, so what it must not do matters as much as what it does. The present assertions mostly cover the second half. After the second extraction, for example, the test checks that extra.txt is gone from A and that AB.txt exists, and it stops there. Whatever else the folder contains at that point is not examined.

A concrete case shows the gap. Suppose extraction left an additional file named stray.txt next to AB.txt. Under the present lines, the check on extra.txt passes and the check on AB.txt passes, so that test accepts the result. When all the names are compared, the folder yields six names where A, A/b.txt, AB.txt, keep and keep/plain.txt are expected, and the comparison fails with both lists in the output.

Scoring has a similar gap. The condition loop compares the score with 10 or 0, and the unsafe-path loop expects a ValueError, but neither looks at the folder afterwards. The session header says that results are read from the file system, so scoring should leave the files exactly as they were. A scoring step that created a missing entry or cleared a hidden flag would damage the student's answer while still returning the right number for that call.

I could add individual exists and attribute checks to each test, in the style already used. That would cover only the paths I think of, and the problem is precisely the path nobody thinks of. I prefer one small description of a folder: a map from relative path to flags and content, built by walking the real directory. A test then records the state, performs the action and compares, or adjusts the recorded state by the differences it expects.

The walk reads through the file's own attributes helper and read_text, so it remains independent of the session's scoring. The flags it keeps are hidden, read-only and directory, plus archive for files. I leave archive out for folders, because create_entry is documented as not setting it there. I also leave it out under Wine, where the file already avoids checks that depend on a cleared archive bit. Any other bit of the attribute word, such as the normal bit, is masked away.

One platform detail would otherwise make the comparison wrong. On a Linux file system that refuses extended attributes, DosAttributes keeps hidden and archive in a file named .zedo-dosattr inside the entry's folder. That file is the storage of the flags and not an entry of the question, so the walk has to skip it. The flags themselves are still compared, because they are read through DosAttributes.

Path text needs some care as well. The unsafe-path test and the test with two questions need to observe the question root, whose child is the candidate folder with a Chinese name. Converting such a path through the narrow Windows encoding can fail, so I take the generic UTF-8 form and copy its bytes into a std::string. Keys therefore always use forward slashes, and a std::map orders them by bytes, which places A/b.txt before AB.txt.

A struct without a printer would appear as raw bytes in a failed comparison, which helps nobody. A PrintTo overload next to the struct lets GoogleTest show the flags and the quoted content. repr_text from the text header, which the file includes already, does the quoting.

For extraction, I record the fresh state, check its five names, and then make a larger mess than extra.txt alone: b.txt is overwritten and keep is removed. After the second extraction the state must equal the recorded one, so changed content and missing entries are covered too. I do not assert an exact text for plain.txt, because its entry gives no content. Comparing two extractions avoids relying on an assumption about the default.

Two promises about extraction and construction deserve tests of their own. The header says that the constructor touches nothing on disk, so the work folder must not exist after the first session is made, and a second session on the same root must find own.txt and score it. The header also says that extraction removes the question's folder, so extracting question 8 twice must not alter question 7. Doing it twice matters, because only the second run has an existing folder to wipe.

Restoring originals can be described as a difference. After A and AB.txt are removed and "a" is copied, the expected state is the extracted one minus AB.txt. Later b.txt keeps the text "changed" and loses its hidden flag, so only its content differs in the expected state. If copying "a" also altered keep/plain.txt, the present test would pass, whereas the map comparison would report that entry. A separate test removes all the starting entries and names AB.txt, keep and A. It expects four restored entries and a student's own.txt that stays in place. It also shows that naming keep selects plain.txt below it.

The full-score answer needs a known starting point. I extract explicitly before applying it, which gives the same result whether or not the call prepares the folder itself, a detail that does not need to be pinned here. With rules that hide A/b.txt, remove AB.txt and ask for the folder new\deep, the expected map changes in exactly those places, with new appearing as the parent. The score is then 4 + 3 + 3 = 10. A second application must leave the same state, since every rule already holds. The failing case with the unknown kind gets a smaller check: x is the only entry left behind.

For the link test, the present check says only that keep.txt still exists in elsewhere. A refusal that came too late could have truncated the file or created entries beside it without failing that check. Comparing the names with the single keep.txt and the content with "keep" closes both holes, and it needs no state recorded before the link is made.

The existing assertions all stay, because a narrow check names its cause more directly than a map comparison does. The extra cost is small, since each walk covers only a handful of files. The scope is limited to the tests: the session, its headers and the shared fixture need no change, and each new expectation rests on behaviour that the headers or the current assertions already state.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bank_fixture.h"
 #include "base/errors.h"
@@ -51,6 +54,60 @@
 std::uint32_t attributes(const fs::path& path)
 {
     return platform::DosAttributes().get(path);
+}
+
+// What the tests compare of one entry: the flags the session deals in and, for a file, its content.
+struct EntryState {
+    std::uint32_t flags = 0;
+    std::string content;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Lets a failed comparison show an entry as text instead of raw bytes.
+void PrintTo(const EntryState& state, std::ostream* out)
+{
+    *out << "flags " << state.flags << ", content " << base::repr_text(state.content);
+}
+
+// Every entry below a folder, under its path from there written with forward slashes. Comparing two of
+// these also finds the changes that no test thought of naming.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState state_of(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // Where the file system refuses extended attributes, the flags are kept in this file. It is no
+        // entry of the question, and what it holds is compared through the flags.
+        if (entry.path().filename() == ".zedo-dosattr") {
+            continue;
+        }
+        const bool is_folder = entry.is_directory();
+        std::uint32_t compared = dos::kHidden | dos::kReadOnly | dos::kDirectory;
+        // The archive bit means nothing on folders here, and Wine does not keep it cleared.
+        if (!is_folder && !zedo::testing::running_under_wine()) {
+            compared |= dos::kArchive;
+        }
+        // UTF-8, because the candidate folder's own name need not fit the narrow encoding of Windows.
+        const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+        EntryState& found = state[std::string(name.begin(), name.end())];
+        found.flags = attributes(entry.path()) & compared;
+        if (!is_folder) {
+            found.content = read_text(entry.path());
+        }
+    }
+    return state;
+}
+
+// The paths alone, in byte order.
+std::vector<std::string> names_of(const FolderState& state)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : state) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 class BasicSession : public ::testing::Test {
@@ -75,8 +132,16 @@
     // The archive bit is set unless the record turns it off.
     EXPECT_NE(attributes(folder / "A" / "b.txt") & dos::kArchive, 0u);
 
+    // The record's entries and keep, the parent of plain.txt, are all there is.
+    const FolderState fresh = state_of(folder);
+    const std::vector<std::string> expected_names = {"A", "A/b.txt", "AB.txt", "keep", "keep/plain.txt"};
+    EXPECT_EQ(names_of(fresh), expected_names);
+
     // Leftover work, read-only and hidden files included, is wiped by the next extraction.
     write_text(folder / "A" / "extra.txt", "x");
+    // Changed and missing originals have to come back as well.
+    write_text(folder / "A" / "b.txt", "changed");
+    remove_entry(folder / "keep");
     // Windows can refuse to delete read-only entries, so the wipe has to cope with the flag on a
     // file and on the folder around it.
     set_attribute(folder / "A" / "extra.txt", dos::kReadOnly, true);
@@ -84,6 +149,41 @@
     session.extract_resources();
     EXPECT_FALSE(fs::exists(folder / "A" / "extra.txt"));
     EXPECT_TRUE(fs::exists(folder / "AB.txt"));
+    EXPECT_EQ(state_of(folder), fresh);
+}
+
+TEST_F(BasicSession, ExtractionLeavesOtherQuestionsAlone)
+{
+    WpsBasicOperationSession session(dir / "work", question_with("[]", kEntries));
+    write_text(session.extract_resources() / "own.txt", "mine");
+    const FolderState before = state_of(session.question_root());
+
+    // The same work root with another ordinal gives a folder next to question_007.
+    Value record = question_with("[]", kEntries);
+    record.as_map().set("ordinal", Value(8));
+    WpsBasicOperationSession other(dir / "work", record);
+    EXPECT_EQ(other.question_root().filename(), "question_008");
+    // Twice, because only the second extraction finds an old folder to wipe.
+    other.extract_resources();
+    other.extract_resources();
+    EXPECT_EQ(state_of(other.candidate_folder()).size(), 5u);
+    EXPECT_EQ(state_of(session.question_root()), before);
+}
+
+TEST_F(BasicSession, ConstructingASessionTouchesNothing)
+{
+    const Value record = question_with(R"([{"points": 10, "path": "own.txt", "kind": "exists"}])", kEntries);
+    WpsBasicOperationSession first(dir / "work", record);
+    EXPECT_FALSE(fs::exists(dir / "work"));
+    const fs::path folder = first.extract_resources();
+    write_text(folder / "own.txt", "mine");
+    const FolderState before = state_of(folder);
+
+    // A later session finds the student's folder as it was left and scores what is in it.
+    WpsBasicOperationSession second(dir / "work", record);
+    EXPECT_EQ(second.candidate_folder(), folder);
+    EXPECT_EQ(state_of(folder), before);
+    EXPECT_EQ(second.score().get("score")->as_int64(), 10);
 }
 
 TEST_F(BasicSession, RecordWithoutEntriesStartsEmpty)
@@ -137,7 +237,10 @@
         // Written after extraction, because extraction clears the folder, and before scoring,
         // which has to find it.
         write_text(folder / ".dot", "");
+        const FolderState before = state_of(folder);
         EXPECT_EQ(session.score().get("score")->as_int64(), c.holds ? 10 : 0) << c.condition;
+        // Scoring only reads: no missing entry is created and no flag is changed.
+        EXPECT_EQ(state_of(folder), before) << c.condition;
     }
 }
 
@@ -154,7 +257,11 @@
     ])",
                                                                  kEntries));
     session.extract_resources();
+    // Taken from the question root, because "..\\x" would lie beside the candidate folder.
+    const FolderState before = state_of(session.question_root());
     const Value result = session.score();
+    EXPECT_EQ(state_of(session.question_root()), before);
+    ASSERT_EQ(result.get("rows")->items().size(), 3u);
     EXPECT_EQ(result.get("score")->as_int64(), 4);
     EXPECT_EQ(result.get("max_score")->as_int64(), 10);
     // A row's points are those earned, not those on offer. The answer texts describe the rule as a
@@ -184,7 +291,11 @@
         rule.as_map().set("path", Value(path));
         WpsBasicOperationSession session(dir / "work", question_with("[" + base::json::dumps_canonical(rule) + "]"));
         session.extract_resources();
+        write_text(session.candidate_folder() / "own.txt", "mine");
+        const FolderState before = state_of(session.question_root());
         EXPECT_THROW(session.score(), base::ValueError) << path;
+        // The failed scoring leaves the student's file and the place around the folder alone.
+        EXPECT_EQ(state_of(session.question_root()), before) << path;
     }
 }
 
@@ -192,11 +303,16 @@
 {
     WpsBasicOperationSession session(dir / "work", question_with("[]", kEntries));
     const fs::path folder = session.extract_resources();
+    // Starts as the extracted state and follows each step of the test.
+    FolderState expected = state_of(folder);
     remove_entry(folder / "A");
     remove_entry(folder / "AB.txt");
     const std::vector<std::string> restored = session.copy_original_entries({"a"});
     ASSERT_EQ(restored.size(), 2u);
     EXPECT_TRUE(fs::is_regular_file(folder / "A" / "b.txt"));
+    // A is back as it was, AB.txt stays away and keep is untouched.
+    expected.erase("AB.txt");
+    EXPECT_EQ(state_of(folder), expected);
     EXPECT_FALSE(fs::exists(folder / "AB.txt"));
 
     // An existing file keeps its content but gets the record's flags back.
@@ -209,6 +325,27 @@
     EXPECT_EQ(read_text(folder / "A" / "b.txt"), "changed");
     EXPECT_EQ(attributes(folder / "A" / "b.txt") & dos::kHidden, 0u);
     EXPECT_EQ(session.original_entries().items().size(), 4u);
+    // The new text is the one difference that the later copies leave.
+    expected["A/b.txt"].content = "changed";
+    EXPECT_EQ(state_of(folder), expected);
+}
+
+TEST_F(BasicSession, CopyingEveryEntryMatchesAFreshExtraction)
+{
+    WpsBasicOperationSession session(dir / "work", question_with("[]", kEntries));
+    const fs::path folder = session.extract_resources();
+    FolderState expected = state_of(folder);
+    for (const char* name : {"A", "AB.txt", "keep"}) {
+        remove_entry(folder / name);
+    }
+    ASSERT_TRUE(state_of(folder).empty());
+
+    // Unlike extraction, copying wipes nothing, so the student's own file stays beside the originals.
+    write_text(folder / "own.txt", "mine");
+    expected.merge(state_of(folder));
+    // The record has no entry for keep itself; naming it chooses plain.txt, which lies below it.
+    EXPECT_EQ(session.copy_original_entries({"AB.txt", "keep", "A"}).size(), 4u);
+    EXPECT_EQ(state_of(folder), expected);
 }
 
 TEST_F(BasicSession, FullScoreAnswerAppliesConditionsInOrder)
@@ -244,6 +381,32 @@
     // The entry is created before its kind is looked at, so x remains after the error and the
     // failed call is not undone.
     EXPECT_TRUE(fs::exists(bad.candidate_folder() / "x"));
+    const std::vector<std::string> left_behind = {"x"};
+    EXPECT_EQ(names_of(state_of(bad.candidate_folder())), left_behind);
+}
+
+TEST_F(BasicSession, FullScoreAnswerLeavesUnnamedEntriesAlone)
+{
+    // One rule flags an entry, one removes an entry and one creates folders; keep is in none of them.
+    const char* rules = R"([
+        {"points": 4, "path": "A/b.txt", "kind": "hidden"},
+        {"points": 3, "path": "AB.txt", "kind": "exists", "require": false},
+        {"points": 3, "path": "new\\deep", "kind": "exists", "entry_kind": "directory"}
+    ])";
+    WpsBasicOperationSession session(dir / "work", question_with(rules, kEntries));
+    // Extracted first, so that the state the answer starts from is known.
+    FolderState expected = state_of(session.extract_resources());
+    const fs::path folder = session.apply_full_score_answer();
+    expected["A/b.txt"].flags |= dos::kHidden;
+    expected.erase("AB.txt");
+    expected["new"].flags = dos::kDirectory;
+    expected["new/deep"].flags = dos::kDirectory;
+    EXPECT_EQ(state_of(folder), expected);
+    EXPECT_EQ(session.score().get("score")->as_int64(), 10);
+
+    // Every rule holds by now, so applying the answer again ends in the same state.
+    session.apply_full_score_answer();
+    EXPECT_EQ(state_of(folder), expected);
 }
 
 TEST_F(BasicSession, FlagsSetOnAReadOnlyFileStick)
@@ -284,6 +447,10 @@
     WpsBasicOperationSession session(dir / "work", question_with("[]", kEntries));
     EXPECT_THROW(session.extract_resources(), base::ValueError);
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / "keep.txt"));
+    // Nothing was created behind the link either, and the file was not emptied.
+    const std::vector<std::string> untouched = {"keep.txt"};
+    EXPECT_EQ(names_of(state_of(dir / "elsewhere")), untouched);
+    EXPECT_EQ(read_text(dir / "elsewhere" / "keep.txt"), "keep");
 }
 
 } // namespace
